The window tests start the game through shell command strings, and a run that never ends holds up the whole test program with no word about which run it was. A run killed by a signal may come back as a bare -1, so a crash is hard to tell from other failures.

Please give each run of the game a time limit, after which it is stopped and its test fails with the run's name and output. A death by signal should report which signal it was. What the game is started with should stay the same, and the run handling needs tests.

The window tests build a command string for each run of the game and hand it to `std::system`. That happens in `Run`, in the test for a display that does not answer, and in the replay half of the recording test. Each string quotes its paths by hand and adds its own redirections, so the same work is written three times with small differences.

The larger problem is that `std::system` returns when the command has finished and not before. If the game stops making progress, for example while opening the window or while replaying a session, the test blocks in that call. The fixture then has no chance to say which run was stuck or what it had printed, and the later tests do not start. An outer test driver may have its own limit, but that limit would probably stop the whole test program and lose the same information.

The second problem is the status. `Run` returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else. Suppose the game dies of SIGSEGV, which is signal 11 on Linux. If the shell replaced itself with the command, `WIFEXITED` is false and the test prints -1. If the shell stayed as the parent, it reports 139 itself. The same crash therefore reads differently depending on the system's shell, and in the -1 case the signal number is lost.

I want one function that starts a program from a list of arguments, waits for it with a deadline and describes its end. `RunProgram` does this with `fork`, `execvp` and `waitpid`, which is the approach the virtual display's class in this file probably takes for its own server. It returns an `Ending` with a `code` and a `timedOut` flag. With the new lines the SIGSEGV case always gives 128 + 11, that is 139, and a normal exit with status 3 gives 3.

I considered keeping the strings and putting the `timeout` utility in front of the game. That would be shorter, but it would leave the manual quoting in place, and `timeout` reports an expired limit as an ordinary exit status that the game could return too. A separate flag is unambiguous, and it lets the fixture treat a hang differently from a failed run.

That difference matters for the screenshot that cannot be written. That test expects a status other than 0, and a game stopped by SIGKILL has status 137, which would satisfy it. A time limit that only changed the returned number would let a hang count as the expected refusal. So `Execute`, the fixture's wrapper, calls `ADD_FAILURE` whenever `timedOut` is set, with the run's name and what it wrote, and the test fails whatever status its own check hopes for.

The wait is a loop over `waitpid` with `WNOHANG` and a 10 millisecond `usleep` between tries. An alarm signal would need a handler and process-wide state, which is more than this needs. The loop adds at most about 10 milliseconds to a run, which is negligible next to starting a game. The deadline uses `steady_clock`, so a change of the system clock does not shorten or stretch it.

The default limit is five minutes. The longest run here asks for 15 seconds of simulated time, but simulated time says little about real time, and a sanitizer build with software rendering can be slow. I prefer a limit that is far too generous to one that fails on a busy machine. If the test driver has a shorter limit of its own, ours never gets to act, so that setting still has to be checked.

The game has to be started with the same environment as before. I keep the `env` program at the front of the argument list, including `-u WAYLAND_DISPLAY`, the sanitizer option, the display and the probe address. `env` replaces itself with the game, so the process that `RunProgram` waits for and may kill is the game itself. This also avoids a second mechanism for setting and unsetting variables in the child. `GameOn` builds this common beginning for `Run` and for the unanswered display, each with its own display and probe address.

The replay is deliberately different. Its present command sets no variables, so it inherits the environment of the test program, leak check included. I pass it the executable, `--replay`, the recorded file and `--color=never`, and nothing from `GameOn`. Routing it through the windowed helper would switch the leak check off and weaken the test without anyone noticing.

Output needs a little care. The replay and the unanswered display now send both streams into one file, while `Run` writes `.out` and `.err` separately. `RunProgram` always writes two files, and the new `Output` joins them, errors first. The checks there look for the text "does not answer" and for the state hash, and joining the files keeps any text that one stream wrote in one piece. The recording test still reads the hash from `recorded.out`, as it does today. The unanswered-display test also gains the game's output when its status check fails, where today it shows a number alone.

Some edge cases follow from doing the start ourselves. If `fork` fails, `code` keeps its initial -1. If an output file cannot be opened, the child leaves with 126, and if the program cannot be executed, with 127, so both fail a check for 0. The child uses `_exit`, which keeps it from flushing buffers or running cleanup that belong to the test program. After `SIGKILL` the function waits once more, so no zombie process remains. A program that finishes just as the limit passes may still be marked as timed out, which is acceptable at five minutes.

The run handling deserves tests of its own, because a broken time limit would otherwise stay hidden until a real hang. One test runs a small shell script that writes to both streams and exits with 3, then another that sends itself SIGTERM, and expects 3, the two texts in their files, and 128 + SIGTERM. The other runs `sleep 60` with a limit of 200 milliseconds and expects `timedOut` together with 128 + SIGKILL. It calls `RunProgram` directly, because `Execute` would turn the expected timeout into a failure.

The remaining call sites only change the form of their arguments. `"--frames 3 --screenshot /no/such/folder/shot.png"` becomes four separate strings, and the game receives the same arguments as before. The expected statuses and the searched texts stay as they are. The only new header is `<chrono>`, since the process calls come from headers such as `<unistd.h>` that the file probably includes already for the display server.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include "tests/support/FileText.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,48 @@
 private:
     pid_t pid = -1;
 };
+
+// How a program ended: its exit status, or 128 + the signal that stopped it (as a shell reports
+// it); -1 when there was no process to wait for.
+struct Ending {
+    int code = -1;
+    bool timedOut = false;
+};
+
+// Runs `args` (the program first, looked up in PATH) with its output in <output>.out and
+// <output>.err, and kills it if it is still running after `limit`.
+Ending RunProgram(const std::vector<std::string>& args, const fs::path& output,
+                  std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+    const std::string out = output.string() + ".out", err = output.string() + ".err";
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    Ending ending;
+    const pid_t pid = fork();
+    if (pid < 0) return ending;
+    if (pid == 0) {
+        const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (outFile < 0 || errFile < 0) _exit(126);
+        dup2(outFile, STDOUT_FILENO);
+        dup2(errFile, STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        usleep(10000);
+    if (ended == 0) {
+        ending.timedOut = true;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended == pid) ending.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ending;
+}
 
 struct Picture {
     int width = 0, height = 0;
@@ -122,18 +165,35 @@
     }
     void TearDown() override { fs::remove_all(scratch); }
 
+    // What the run called `name` wrote, its errors first.
+    std::string Output(const std::string& name) const {
+        return ReadFile(scratch / (name + ".err")) + ReadFile(scratch / (name + ".out"));
+    }
+
+    // Runs a command line, its output kept under `name`, and returns its exit status. A run that
+    // reaches the time limit fails the test, whatever status the caller expects.
+    int Execute(const std::vector<std::string>& command, const std::string& name) {
+        const Ending ending = RunProgram(command, scratch / name);
+        if (ending.timedOut)
+            ADD_FAILURE() << "the run '" << name << "' did not end in time\n" << Output(name);
+        return ending.code;
+    }
+
+    // The start of a command line for the game on an X display; the game's arguments follow it.
+    static std::vector<std::string> GameOn(const std::string& display, const std::string& probe) {
+        return {"env", "-u", "WAYLAND_DISPLAY", "ASAN_OPTIONS=detect_leaks=0", "DISPLAY=" + display,
+                "SKYHOP_CONNECTIVITY_PROBE_URL=" + probe, SKYHOP_EXECUTABLE};
+    }
+
     // A counted windowed run (simulated time, so the picture is the same on every machine).
-    int Run(const std::string& args, const std::string& name) {
+    int Run(const std::vector<std::string>& args, const std::string& name) {
         // The connectivity probe reads a local file: nothing in a test reaches a public host.
         const std::string probe =
             "file://" + std::string(SKYHOP_SOURCE_DIR) + "/content/Settings/Connectivity.json";
-        const std::string command =
-            "env -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 DISPLAY=" + xvfb.display +
-            " SKYHOP_CONNECTIVITY_PROBE_URL='" + probe + "' '" + SKYHOP_EXECUTABLE +
-            "' --seed 3 --save-dir '" + (scratch / "save").string() + "' " + args + " >'" +
-            (scratch / (name + ".out")).string() + "' 2>'" + (scratch / (name + ".err")).string() + "'";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::vector<std::string> command = GameOn(xvfb.display, probe);
+        command.insert(command.end(), {"--seed", "3", "--save-dir", (scratch / "save").string()});
+        command.insert(command.end(), args.begin(), args.end());
+        return Execute(command, name);
     }
 
     fs::path scratch;
@@ -142,7 +202,7 @@
 
 TEST_F(WindowTest, LoadingScreenThenGameSceneAreDrawn) {
     const fs::path loading = scratch / "loading.png";
-    ASSERT_EQ(Run("--seconds 1.5 --screenshot '" + loading.string() + "'", "loading"), 0)
+    ASSERT_EQ(Run({"--seconds", "1.5", "--screenshot", loading.string()}, "loading"), 0)
         << ReadFile(scratch / "loading.err");
     Picture bar;
     ASSERT_TRUE(bar.Load(loading)) << "the screenshot is a PNG";
@@ -153,7 +213,7 @@
     EXPECT_EQ(bar.Share(0.25, 0.0, 0.75, 0.5, Yellow), 0) << "nothing yellow above the bar";
 
     const fs::path game = scratch / "game.png";
-    ASSERT_EQ(Run("--seconds 15 --screenshot '" + game.string() + "'", "game"), 0)
+    ASSERT_EQ(Run({"--seconds", "15", "--screenshot", game.string()}, "game"), 0)
         << ReadFile(scratch / "game.err");
     Picture shot;
     ASSERT_TRUE(shot.Load(game));
@@ -179,37 +239,51 @@
 }
 
 TEST_F(WindowTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
-    EXPECT_NE(Run("--frames 3 --screenshot /no/such/folder/shot.png", "bad"), 0);
+    EXPECT_NE(Run({"--frames", "3", "--screenshot", "/no/such/folder/shot.png"}, "bad"), 0);
     EXPECT_NE(ReadFile(scratch / "bad.err").find("/no/such/folder/shot.png"), std::string::npos);
 }
 
 TEST_F(WindowTest, ADisplayThatDoesNotAnswerMeansHeadless) {
-    const std::string command =
-        "env -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 DISPLAY=:9999 "
-        "SKYHOP_CONNECTIVITY_PROBE_URL=file:///dev/null '" +
-        std::string(SKYHOP_EXECUTABLE) + "' --frames 3 --save-dir '" + (scratch / "save").string() + "' >'" +
-        (scratch / "nodisplay.out").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_NE(ReadFile(scratch / "nodisplay.out").find("does not answer"), std::string::npos)
-        << ReadFile(scratch / "nodisplay.out");
+    std::vector<std::string> command = GameOn(":9999", "file:///dev/null");
+    command.insert(command.end(), {"--frames", "3", "--save-dir", (scratch / "save").string()});
+    ASSERT_EQ(Execute(command, "nodisplay"), 0) << Output("nodisplay");
+    EXPECT_NE(Output("nodisplay").find("does not answer"), std::string::npos) << Output("nodisplay");
 }
 
 // A session recorded in the window (here a counted one, with its pointer at the window's centre)
 // replays headless to the same state hash.
 TEST_F(WindowTest, AWindowSessionRecordedReplaysHeadlessToTheSameHash) {
     const fs::path record = scratch / "session.txt";
-    ASSERT_EQ(Run("--seconds 4 --record '" + record.string() + "'", "recorded"), 0)
+    ASSERT_EQ(Run({"--seconds", "4", "--record", record.string()}, "recorded"), 0)
         << ReadFile(scratch / "recorded.err");
     const std::string recorded = ReadFile(scratch / "recorded.out");
     const std::size_t at = recorded.rfind("State hash: ");
     ASSERT_NE(at, std::string::npos) << recorded;
-    const std::string command = "'" + std::string(SKYHOP_EXECUTABLE) + "' --replay '" + record.string() +
-                                "' --color=never >'" + (scratch / "replayed.out").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(scratch / "replayed.out");
-    EXPECT_NE(ReadFile(scratch / "replayed.out").find(recorded.substr(at, 28)), std::string::npos)
+    // (In the environment as it is: no driver is loaded here, so the leak check stays on.)
+    ASSERT_EQ(Execute({SKYHOP_EXECUTABLE, "--replay", record.string(), "--color=never"}, "replayed"), 0)
+        << Output("replayed");
+    EXPECT_NE(Output("replayed").find(recorded.substr(at, 28)), std::string::npos)
         << recorded.substr(at, 28) << "\n"
-        << ReadFile(scratch / "replayed.out");
+        << Output("replayed");
+}
+
+// The runner itself: a wrong status or a limit that does not act would hide a broken game.
+TEST_F(WindowTest, ARunReportsItsStatusItsSignalAndItsOutput) {
+    const Ending exited = RunProgram({"sh", "-c", "echo said; echo wrong >&2; exit 3"}, scratch / "exited");
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(ReadFile(scratch / "exited.out"), "said\n");
+    EXPECT_EQ(ReadFile(scratch / "exited.err"), "wrong\n");
+
+    const Ending killed = RunProgram({"sh", "-c", "kill -TERM $$"}, scratch / "killed");
+    EXPECT_EQ(killed.code, 128 + SIGTERM);
+    EXPECT_FALSE(killed.timedOut);
+}
+
+TEST_F(WindowTest, ARunPastItsLimitIsStopped) {
+    const Ending ending = RunProgram({"sleep", "60"}, scratch / "endless", std::chrono::milliseconds(200));
+    EXPECT_TRUE(ending.timedOut);
+    EXPECT_EQ(ending.code, 128 + SIGKILL);
 }
 
 }  // namespace
